When one of the reference comparisons fails, the report is hard to act on. A differing row always shows balance, date and label, even when the difference lies in the interest or a running total and those three agree. Differing results appear as two lists of 26 unnamed numbers, and the trace omits settings such as the weekend adjustment. A failure should name the differing row fields and results, show both values precisely enough to tell neighbouring doubles apart, and state those loan settings. What counts as a difference must stay as it is.

The comparison itself is strict: every row of the schedule is checked against the reference row with the row's own equality, and the result fields are checked as a whole. What is weak is the message that follows a mismatch. For a row it prints PrinBal, TransDate and PmtNoYr from both sides, whichever field made the rows unequal.

Take a row where both sides have the balance 9,500.00, the same date and the same label, but Interest is 50 on one side and the next double above 50 on the other. The present message reads "differs: balance 9500 / 9500", followed by two equal dates and two equal labels. The reader learns that the row is wrong and nothing about where. With the new lines the same row gives "Interest 50 / 50.000000000000007", and nothing that agrees is repeated.

The results have the opposite problem, too much output and no names. Run fills a std::vector<double> with 26 values, and EXPECT_EQ prints both vectors on a mismatch. To learn that TotalPayments is the one that differs, somebody has to find the odd number in the list, count its position and then count along the initializer in Run. I want the message to say TotalPayments and give the two values.

So I carry the name with the value: results becomes a vector of pairs of std::string and double, and each entry in Run is written as its field name and the same expression as before. The alternative is a separate array of names next to the vector, but then the two lists have to be kept in the same order by hand, and a field inserted in one of them alone would make every later name wrong. With pairs that mistake cannot happen.

The check on the results keeps its strength. Two vectors of pairs are equal when their sizes, names and values are equal, and both sides get their names from the same initializer in Run, so only a value can make them unequal. A NaN still compares unequal to itself, as it does in a vector of doubles. EXPECT_EQ stays, and the description is streamed after it, so it is only built when the check fails.

For the rows I keep operator== as the judge and use the field list for the description alone. Replacing the equality with a field-by-field comparison is tempting, because one function could then do both jobs, but it would loosen the test the day a field is added to TFlexAmortRow and not to my list. With the equality left in charge, such a field still fails the test.

That leaves the case where the rows are unequal and none of the listed fields is. The row header speaks of notes such as comment and escrow, which I do not list, because a schedule built from loan terms probably leaves them at their defaults. RowDifferences then returns "a field not listed by name" instead of an empty string, so the message never ends after "differs: " without a word, and the reader knows to look beyond the list.

Formatting needs some care. I build the text in a std::ostringstream, whose default precision is six significant digits, and at that precision the two Interest values above would both print as 50. This test compares bit for bit, so last-digit differences are exactly what it can find. I set the precision to max_digits10 of double, which is 17 digits and enough to tell any two different doubles apart. Round values still print short, since the default float format drops trailing zeros.

The other formatting trap is the one-byte fields. PmtFreq and CmpFreq hold codes taken from uint8_t settings, and streaming a uint8_t writes a character, so frequency 6 would come out as an unprintable control character. AddDifference therefore converts any type of size one to int before streaming, which also covers a flag such as CalcPrin. The label, the dates and the doubles go through the stream as they are.

One template does this for rows and results alike. It returns at once when the two values are equal, and otherwise appends the name and both values, with a comma if something is already there. I prefer it to a macro that stringizes the member name: the macro would save some typing in RowDifferences, but it would not fit the results, whose names are strings at run time.

The trace is the third place where information is missing. It gives the loan's index, method, term, frequency, basis and compounding. A wrong TransDate, however, probably depends on the weekend adjustment, the month-end setting or the twice-monthly rule, and a wrong RunAccrued probably on the US rule. I add these four, together with the acceleration and the number of interest-only periods, all of them plain fields of Loan. The uint8_t ones are cast to int, as the neighbouring ones already are.

The loop still stops at the first differing row. Later rows are computed from earlier ones, so a single wrong interest figure normally spreads through every row below it, and listing them all would bury the cause. The assertion on the row counts also stays in front of the loop. For one row, though, all listed fields that differ are worth showing together, because an Interest that differs along with RunInterest tells a different story from a RunInterest that differs alone.

Since these helpers only speak when something is broken, a mistake in them would go unnoticed until the day they are needed, so they get tests of their own. One takes a row and its copy and expects the fallback text. It then sets PmtFreq to 7 against 6 and Interest to std::nextafter(50.0, 51.0) against 50, and expects exactly "PmtFreq 6 / 7, Interest 50 / 50.000000000000007". That pins the names, the separator, the integer output of a one-byte code and the 17 digits. The expected digits follow from the spacing of doubles near 50, which is 2^-47, or about 7.1e-15.

The other test compares two small result lists that agree in Amount and differ in Payment. I use 304.25 and 304.5 because both are exact in binary and print without a tail of digits. Equal lists must give an empty string and the changed ones "Payment 304.25 / 304.5", which shows that an agreeing entry is left out. Neither test calculates a schedule, so they depend only on the helpers and on a row being copyable. The random draws, the seeds and the loan counts are not touched by any of this, so the comparisons run on the same loans as today.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/amortization/amort_flex_methods.h"
 #include "engine/core/coded_error.h"
@@ -399,8 +404,71 @@
 struct Outcome {
     std::string error;
     TFlexAmortRows rows;
-    std::vector<double> results;
+    std::vector<std::pair<std::string, double>> results; // field name and value
 };
+
+// Appends "name a / b" to text when the two values differ. Doubles get the
+// digits that tell any two of them apart, one-byte codes and flags are shown
+// as numbers.
+template <class T>
+void AddDifference(std::string& text, const std::string& name, const T& a, const T& b)
+{
+    if (a == b)
+        return;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << (text.empty() ? "" : ", ") << name << ' ';
+    if constexpr (sizeof(T) == 1)
+        out << static_cast<int>(a) << " / " << static_cast<int>(b);
+    else
+        out << a << " / " << b;
+    text += out.str();
+}
+
+// The fields in which two unequal rows differ. Only describes a failure: the
+// row's own equality decides whether there is one, so a field missing here is
+// still compared.
+std::string RowDifferences(const TFlexAmortRow& a, const TFlexAmortRow& b)
+{
+    std::string text;
+    AddDifference(text, "TransNo", a.TransNo, b.TransNo);
+    AddDifference(text, "PmtNo", a.PmtNo, b.PmtNo);
+    AddDifference(text, "NumYears", a.NumYears, b.NumYears);
+    AddDifference(text, "PmtNoYr", a.PmtNoYr, b.PmtNoYr);
+    AddDifference(text, "TransDate", a.TransDate, b.TransDate);
+    AddDifference(text, "DueDate", a.DueDate, b.DueDate);
+    AddDifference(text, "PenaltyDt", a.PenaltyDt, b.PenaltyDt);
+    AddDifference(text, "DaysSince", a.DaysSince, b.DaysSince);
+    AddDifference(text, "PerSince", a.PerSince, b.PerSince);
+    AddDifference(text, "PmtFreq", a.PmtFreq, b.PmtFreq);
+    AddDifference(text, "CmpFreq", a.CmpFreq, b.CmpFreq);
+    AddDifference(text, "Rate", a.Rate, b.Rate);
+    AddDifference(text, "AccrualRt", a.AccrualRt, b.AccrualRt);
+    AddDifference(text, "AccPerRt", a.AccPerRt, b.AccPerRt);
+    AddDifference(text, "AccDlyRt", a.AccDlyRt, b.AccDlyRt);
+    AddDifference(text, "Pmt", a.Pmt, b.Pmt);
+    AddDifference(text, "ExtraPmt", a.ExtraPmt, b.ExtraPmt);
+    AddDifference(text, "Interest", a.Interest, b.Interest);
+    AddDifference(text, "Principal", a.Principal, b.Principal);
+    AddDifference(text, "PrinBal", a.PrinBal, b.PrinBal);
+    AddDifference(text, "AccruedInt", a.AccruedInt, b.AccruedInt);
+    AddDifference(text, "RunAccrued", a.RunAccrued, b.RunAccrued);
+    AddDifference(text, "RunPmt", a.RunPmt, b.RunPmt);
+    AddDifference(text, "RunExtra", a.RunExtra, b.RunExtra);
+    AddDifference(text, "RunPrincipal", a.RunPrincipal, b.RunPrincipal);
+    AddDifference(text, "RunInterest", a.RunInterest, b.RunInterest);
+    AddDifference(text, "CalcPrin", a.CalcPrin, b.CalcPrin);
+    return text.empty() ? "a field not listed by name" : text;
+}
+
+// The results that differ; both lists name the same fields in the same order.
+std::string ResultDifferences(const std::vector<std::pair<std::string, double>>& a,
+                              const std::vector<std::pair<std::string, double>>& b)
+{
+    std::string text;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+        AddDifference(text, a[k].first, a[k].second, b[k].second);
+    return text;
+}
 
 // Errors are caught and kept as text, so both schedules are compared even when they fail. Rows and
 // results are read whether or not Calculate finished.
@@ -418,15 +486,22 @@
         out.error = e.what();
     }
     out.rows = s.Rows();
-    out.results = {Money(s.Amount), s.Rate, static_cast<double>(s.Term), Money(s.Payment),
-                   static_cast<double>(s.Unknown), Money(s.FinalBalance), Money(s.LastInterest),
-                   Money(s.LastPrincipal), Money(s.LastPmt), Money(s.FirstPayment), s.OddFraction,
-                   static_cast<double>(s.LastDate), static_cast<double>(s.LastPaymentNumber),
-                   Money(s.LastPayment), Money(s.OddDaysInterest), static_cast<double>(s.OddDays),
-                   static_cast<double>(s.OddWholePeriods), Money(s.PointsAmount), Money(s.LastAdjustment),
-                   static_cast<double>(s.LoanDays), Money(s.FinanceCharge), Money(s.TotalPayments),
-                   Money(s.TotalPrincipal), static_cast<double>(s.LastYear), static_cast<double>(s.BalloonPeriod),
-                   Money(s.BalloonAmount)};
+    out.results = {{"Amount", Money(s.Amount)}, {"Rate", s.Rate}, {"Term", static_cast<double>(s.Term)},
+                   {"Payment", Money(s.Payment)}, {"Unknown", static_cast<double>(s.Unknown)},
+                   {"FinalBalance", Money(s.FinalBalance)}, {"LastInterest", Money(s.LastInterest)},
+                   {"LastPrincipal", Money(s.LastPrincipal)}, {"LastPmt", Money(s.LastPmt)},
+                   {"FirstPayment", Money(s.FirstPayment)}, {"OddFraction", s.OddFraction},
+                   {"LastDate", static_cast<double>(s.LastDate)},
+                   {"LastPaymentNumber", static_cast<double>(s.LastPaymentNumber)},
+                   {"LastPayment", Money(s.LastPayment)}, {"OddDaysInterest", Money(s.OddDaysInterest)},
+                   {"OddDays", static_cast<double>(s.OddDays)},
+                   {"OddWholePeriods", static_cast<double>(s.OddWholePeriods)},
+                   {"PointsAmount", Money(s.PointsAmount)}, {"LastAdjustment", Money(s.LastAdjustment)},
+                   {"LoanDays", static_cast<double>(s.LoanDays)}, {"FinanceCharge", Money(s.FinanceCharge)},
+                   {"TotalPayments", Money(s.TotalPayments)}, {"TotalPrincipal", Money(s.TotalPrincipal)},
+                   {"LastYear", static_cast<double>(s.LastYear)},
+                   {"BalloonPeriod", static_cast<double>(s.BalloonPeriod)},
+                   {"BalloonAmount", Money(s.BalloonAmount)}};
     return out;
 }
 
@@ -445,21 +520,22 @@
         const Outcome b = Run(reference, l);
         SCOPED_TRACE(testing::Message() << "loan " << k << " method " << int(method) << " term " << l.term
                                         << " frequency " << int(l.frequency) << " basis " << int(l.rateBasis)
-                                        << " compounding " << int(l.compounding));
+                                        << " compounding " << int(l.compounding) << " weekend "
+                                        << int(l.weekendAdjust) << " month end " << int(l.lastDayOfMonth)
+                                        << " twice-monthly rule " << int(l.twiceMonthlyRule) << " US rule "
+                                        << int(l.usRule) << " acceleration " << int(l.acceleration)
+                                        << " interest-only " << l.interestOnly);
         EXPECT_EQ(a.error, b.error);
         // A different row count makes the row-by-row check meaningless, so it ends the test. The
         // loop reports only the first differing row.
         ASSERT_EQ(a.rows.size(), b.rows.size());
         for (size_t r = 0; r < a.rows.size(); ++r) {
             if (!(a.rows[r] == b.rows[r])) {
-                ADD_FAILURE() << "row " << r << " differs: balance " << a.rows[r].PrinBal << " / "
-                              << b.rows[r].PrinBal << ", date " << a.rows[r].TransDate << " / "
-                              << b.rows[r].TransDate << ", label " << a.rows[r].PmtNoYr << " / "
-                              << b.rows[r].PmtNoYr;
+                ADD_FAILURE() << "row " << r << " differs: " << RowDifferences(a.rows[r], b.rows[r]);
                 break;
             }
         }
-        EXPECT_EQ(a.results, b.results);
+        EXPECT_EQ(a.results, b.results) << "results differ: " << ResultDifferences(a.results, b.results);
         // Counts loans that built without error and with at least two payment rows after the
         // origination.
         built += a.error.empty() && a.rows.size() > 2;
@@ -485,4 +561,27 @@
 TEST(FlexAmortReference, NoInterestRowsMatchTheReferenceBuild) { ExpectSameAsReference<TschNoIntAmort>(4, 505, 40); }
 TEST(FlexAmortReference, Rule78RowsMatchTheReferenceBuild) { ExpectSameAsReference<TschRules78Amort>(5, 606, 40); }
 
+// The descriptions are read only when a comparison fails, so they are checked
+// here on differences made by hand.
+TEST(FlexAmortReference, RowDifferencesNameTheFieldsWithEveryDigit)
+{
+    TFlexAmortRow a;
+    a.PmtFreq = 6;
+    a.Interest = 50;
+    TFlexAmortRow b = a;
+    EXPECT_EQ(RowDifferences(a, b), "a field not listed by name");
+    b.PmtFreq = 7;
+    b.Interest = std::nextafter(50.0, 51.0);
+    EXPECT_EQ(RowDifferences(a, b), "PmtFreq 6 / 7, Interest 50 / 50.000000000000007");
+}
+
+TEST(FlexAmortReference, ResultDifferencesNameTheResults)
+{
+    const std::vector<std::pair<std::string, double>> a = {{"Amount", 10000.0}, {"Payment", 304.25}};
+    auto b = a;
+    EXPECT_EQ(ResultDifferences(a, b), "");
+    b[1].second = 304.5;
+    EXPECT_EQ(ResultDifferences(a, b), "Payment 304.25 / 304.5");
+}
+
 } // namespace
